CDrawing can search for live entities by a range of group codes, but the drawing tests never exercise that search. If it still answered an erased entity, or missed one replaced onto another code, the suite would pass while callers got the wrong entities.

Please cover it here. The tests should show that searches answer in drawing order from a given index, and stay right after adding, erasing, erasing a layer, replacing, clearing, undo and the removal of temporary XOR graphics. They should also cover a large drawing. Keep all existing checks. The host itself does not change.

The operation in question is NextWithTag on CDrawing. Its contract is precise: it answers the index of the first live entity at or after a given index whose pen's group code lies between a low and a high bound, both at least 1, and Size() when there is none. The drawing keeps a separate list of live entities for each code, so the answer comes from stored state and not from a look at the entities themselves.

Stored state of that kind goes wrong quietly. Every operation that adds, erases, replaces or clears entities has to update the lists as well, and a forgotten update leaves LiveCount and the entity flags correct. The undo test shows the gap: after cfgUndo it compares only LiveCount with 1. If the undone entities stayed in their code's list, that check would still pass.

The undo test is also blind for a second reason. It draws without setting a pen, so its entities presumably carry the default group code 0, and code 0 is not indexed at all. The XOR test has the same property. Comparing searches there without choosing a code first would prove nothing, so both tests need a cfgSetPen call with a non-zero code before they draw.

I want two small helpers beside ValuesOf. TaggedEntities walks the drawing with repeated NextWithTag calls and answers the entities as pointers, which is the form Live already gives, so a whole walk can be compared with a list of live entities in one check. ScanForTag answers the same question as NextWithTag by visiting each entity, reading its pen and its erased flag. It is the independent reference for cases where writing out each answer by hand would be long and easy to get wrong.

The walk in TaggedEntities starts each search one past the last index found. If the search ever answered an index before its starting point, an unbounded loop would hang the suite and not fail it. I therefore stop the walk once it has found as many entities as the drawing has. A correct search can never find more than that, so the bound does not hide anything.

Some coverage fits best in tests that already build the right situation. In the sample drawing the four frame lines and the title carry code 5, and the other three entities carry code 0. A search for code 5 must therefore give the first five live entities in order, and so must a search from 1 to 1000000000. The second search also shows that entities without a code stay out of a wide range.

The pen test draws one line with code 1 on layer 999 and one with code 4711 on layer 7. Before cfgEraseLayer(999) a walk over codes 1 to 4711 must answer both lines, and afterwards only the second. This matters because erasing by layer selects entities by one field of the pen while the code lists depend on another field.

For undo I give the first line code 3, and the next line and circle code 4. Today the test sees one live entity after cfgUndo and is satisfied. With the new checks, the search for code 4 must answer two entities before the undo, and the walk over codes 3 and 4 must equal Live afterwards, which is the single line of code 3. If the undone pair were still listed, the walk would give three entities against one, and the test would fail. The later undo, which takes back the last entity alone, gets the same treatment with code 5, since it may well take a different path in the host.

Temporary graphics live in a CDrawing of their own, and a repeated XOR line removes its earlier twin. With code 6 on the pen, the walk over the temporary drawing must match its two remaining live entities after that removal, and must be empty after EndCommand. Setting the pen once at the start keeps it equal for all the graphics, which the XOR comparison requires.

The capacity test draws 200000 texts with code i % 50, which suits the search at scale. Code 49 first occurs at index 49. Index 199950 has code 0, so a search over 1 to 49 from there must answer 199951. Code 7 last occurs at 199957: starting there must answer that index, and starting one later must answer 200000, the size. These four checks cost almost nothing, whereas a scan from every starting index of such a drawing would be far too slow.

A range needs a test of its own, because lists kept per code invite one particular mistake: answering from the lowest code in the range instead of the nearest entity. I draw seven lines with codes 30, 0, 10, 20, 0, 10 and 30. A search over 10 to 30 from index 0 must answer 0, although code 10 first appears at index 2. Ranges between the codes, below them, above them and starting at the size must all answer 7.

The other new test goes through the changes on a bare CDrawing and compares each search with the scan after every stage. The replacements are chosen for what they do to the lists. Entity 1 moves from code 1 to 100000101, entity 4 gains code 1 and must come before the later entities of that code, entity 3 loses its code, and entity 7 keeps code 3 under the same pen. Entity 6 is already erased and must stay out of the search although its new pen has code 3. A few fixed answers stand beside the scan, for example 4 as the first entity of code 1 and 7 as the first of code 3, so that a mistake in the scan itself would show.

I considered adding the comparison to the existing layer-count test, which goes through similar stages. I prefer a separate test, because that one is about counts per layer, and its failure message should keep meaning that. Its pens are also not chosen to move entities between codes in the ways that matter here. I also keep every low bound at 1 or more and every range in ascending order, since the contract says nothing about other arguments.

Nothing in the host has to change, and no existing check is relaxed. The pens set in the undo and XOR tests alter only what those entities are stamped with, and their count checks remain as they are. No new header is needed either, because the helpers use only std::vector and the CDrawing interface these tests already work with.

@@ -21,6 +21,28 @@
 std::vector<float> ValuesOf(const cadhost::CDrawing& d, const cadhost::Entity& e) {
     const auto v = d.Values(e);
     return {v.begin(), v.end()};
+}
+
+using EntityList = std::vector<const cadhost::Entity*>;
+
+// The entities a walk by group code visits, in the order the searches answer them. The walk ends
+// after as many as the drawing has, so that a search that goes back fails and does not hang.
+EntityList TaggedEntities(const cadhost::CDrawing& d, int low, int high) {
+    EntityList found;
+    for (std::size_t i = d.NextWithTag(low, high, 0); i < d.Size() && found.size() < d.Size();
+         i = d.NextWithTag(low, high, i + 1))
+        found.push_back(&d.At(i));
+    return found;
+}
+
+// What NextWithTag has to answer, found by looking at every entity from `from` on.
+std::size_t ScanForTag(const cadhost::CDrawing& d, int low, int high, std::size_t from) {
+    for (std::size_t i = from; i < d.Size(); ++i) {
+        const int tag = d.Attr(d.At(i)).tag;
+        if (!d.At(i).IsErased() && tag >= low && tag <= high)
+            return i;
+    }
+    return d.Size();
 }
 
 } // namespace
@@ -79,6 +101,10 @@
                                             "20"));
     EXPECT_EQ(d.Text(*live[7]), "6000");
     EXPECT_EQ(live[7]->i0, 1000001001);
+    // The frame and its title are group 5; the others have no group code and are not found.
+    const EntityList group(live.begin(), live.begin() + 5);
+    EXPECT_EQ(TaggedEntities(d, 5, 5), group);
+    EXPECT_EQ(TaggedEntities(d, 1, 1000000000), group);
     // The rubber band left nothing, not even temporary graphics, and the pen is restored.
     EXPECT_EQ(host_.Temporary().LiveCount(), 0U);
     EXPECT_EQ(host_.Pen().layer, 0);
@@ -117,9 +143,11 @@
     EXPECT_EQ(restored.colour, 12);
     EXPECT_EQ(restored.tag, 4711);
     // Erasing layer 999 removes the highlight mark only.
+    EXPECT_EQ(TaggedEntities(Drawing(), 1, 4711), live);
     cfgEraseLayer(999);
     ASSERT_EQ(Live(Drawing()).size(), 1U);
     EXPECT_EQ(Live(Drawing())[0], live[1]);
+    EXPECT_EQ(TaggedEntities(Drawing(), 1, 4711), EntityList{live[1]});
 }
 
 TEST_F(HeadlessTest, SettingsAnswerTheQueryWithTheirCurrentValue) {
@@ -172,17 +200,24 @@
 }
 
 TEST_F(HeadlessTest, UndoTakesBackTheStepSinceTheLastEndedCommand) {
+    cfgSetPen(1, 1, 1, 7, 3);
     cfgDrawLine(0.0F, 0.0F, 1.0F, 1.0F);
     cfgCancelCommand();
+    cfgSetPen(1, 1, 1, 7, 4);
     cfgDrawLine(0.0F, 0.0F, 2.0F, 2.0F);
     cfgDrawCircle(0.0F, 0.0F, 5.0F);
+    EXPECT_EQ(TaggedEntities(Drawing(), 4, 4).size(), 2U);
     cfgUndo();
     EXPECT_EQ(Drawing().LiveCount(), 1U);
+    // What was taken back is not found by its group code any more.
+    EXPECT_EQ(TaggedEntities(Drawing(), 3, 4), Live(Drawing()));
     // Without a step left, the last entity alone.
+    cfgSetPen(1, 1, 1, 7, 5);
     cfgDrawLine(0.0F, 0.0F, 3.0F, 3.0F);
     cfgDrawLine(0.0F, 0.0F, 4.0F, 4.0F);
     cfgUndo();
     EXPECT_EQ(Drawing().LiveCount(), 2U);
+    EXPECT_EQ(TaggedEntities(Drawing(), 3, 5), Live(Drawing()));
 }
 
 TEST_F(HeadlessTest, CurrentDrawingQueryAndSwitch) {
@@ -209,6 +244,7 @@
 // ---- Temporary graphics
 
 TEST_F(HeadlessTest, GraphicsWithRecordingOffOrXorAreTemporary) {
+    cfgSetPen(1, 1, 1, 7, 6);
     cfgSetEntityRecording(0);
     cfgDrawCircle(0.0F, 0.0F, 5.0F);
     cfgSetEntityRecording(1);
@@ -226,7 +262,10 @@
     cfgDrawLine(0.0F, 0.0F, 5.0F, 5.0F);
     cfgSetXorMode(0);
     EXPECT_EQ(host_.Temporary().LiveCount(), 2U);
+    // Neither line of the removed pair is found by its group code.
+    EXPECT_EQ(TaggedEntities(host_.Temporary(), 6, 6), Live(host_.Temporary()));
     host_.EndCommand();
+    EXPECT_TRUE(TaggedEntities(host_.Temporary(), 6, 6).empty());
     EXPECT_EQ(host_.Temporary().LiveCount(), 0U);
     EXPECT_EQ(Drawing().LiveCount(), 0U);
 }
@@ -407,6 +446,12 @@
     EXPECT_EQ(d.Attrs().size(), 50U);
     EXPECT_EQ(d.Text(d.At(COUNT - 1)), std::string_view(f.bytes, static_cast<std::size_t>(n)));
     EXPECT_EQ(d.At(COUNT - 1).text, static_cast<std::uint32_t>((COUNT - 1) * n));
+    // Group codes are found near the start and near the end alike (text i has code i % 50).
+    constexpr std::size_t END = static_cast<std::size_t>(COUNT);
+    EXPECT_EQ(d.NextWithTag(49, 49, 0), 49U);
+    EXPECT_EQ(d.NextWithTag(1, 49, END - 50), END - 49);
+    EXPECT_EQ(d.NextWithTag(7, 7, END - 43), END - 43);
+    EXPECT_EQ(d.NextWithTag(7, 7, END - 42), END);
 }
 
 // Drawings are found by id through the last two found: closing, reopening and asking for
@@ -615,6 +660,76 @@
     d.AddEntity(EntityKind::LINE, pen(1, 0), 4);
     expectCounts("adding after clearing");
     EXPECT_EQ(d.LiveOnLayer(1), 1U);
+}
+
+// A search over a range of group codes answers the nearest entity in drawing order, whichever
+// code of the range it has; entities without a code are passed over.
+TEST_F(HeadlessTest, ASearchOverARangeOfGroupCodesAnswersInDrawingOrder) {
+    for (int tag : {30, 0, 10, 20, 0, 10, 30}) {
+        cfgSetPen(1, 1, 1, 7, tag);
+        cfgDrawLine(0.0F, 0.0F, 1.0F, 1.0F);
+    }
+    ASSERT_EQ(Drawing().Size(), 7U);
+    struct Case {
+        int low, high;
+        std::size_t from, found; // found 7: none
+    };
+    const Case cases[] = {
+        {10, 30, 0, 0}, // the highest code comes first
+        {10, 20, 0, 2},  {20, 30, 1, 3}, {10, 10, 3, 5}, {30, 30, 1, 6},
+        {10, 30, 7, 7}, // from the end
+        {11, 19, 0, 7},  {1, 9, 0, 7},   {31, 40, 0, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Drawing().NextWithTag(c.low, c.high, c.from), c.found)
+            << "codes " << c.low << " to " << c.high << " from " << c.from;
+    }
+}
+
+// Searches by group code follow adding, erasing, replacing (onto another code, or of an erased
+// entity) and clearing, as a look at every entity finds them.
+TEST_F(HeadlessTest, GroupCodeSearchesFollowEveryChangeOfTheEntities) {
+    cadhost::CDrawing d(1);
+    const auto pen = [&d](int layer, int tag) {
+        cadhost::EntityAttr a;
+        a.layer = layer;
+        a.tag = tag;
+        return d.InternAttr(a);
+    };
+    const auto expectSearches = [&d](const char* after) {
+        SCOPED_TRACE(after);
+        const int ranges[][2] = {{1, 1}, {2, 2}, {3, 3}, {1, 3}, {2, 100000101}, {4, 100000100}};
+        for (const auto& r : ranges) {
+            for (std::size_t from = 0; from <= d.Size(); ++from) {
+                EXPECT_EQ(d.NextWithTag(r[0], r[1], from), ScanForTag(d, r[0], r[1], from))
+                    << "codes " << r[0] << " to " << r[1] << " from " << from;
+            }
+        }
+    };
+    for (int i = 0; i < 48; ++i)
+        d.AddEntity(EntityKind::LINE, pen(i % 5, i % 4), 4);
+    expectSearches("adding");
+    for (std::size_t i = 0; i < 48; i += 6)
+        d.Erase(i);
+    d.Erase(6); // twice: nothing more to take out
+    expectSearches("erasing");
+    d.Replace(1, EntityKind::CIRCLE, pen(1, 100000101), 3);
+    d.Replace(3, EntityKind::CIRCLE, pen(1, 0), 3); // loses its code
+    d.Replace(4, EntityKind::CIRCLE, pen(1, 1), 3); // had none; now before the others of code 1
+    d.Replace(6, EntityKind::CIRCLE, pen(1, 3), 3); // erased: stays out
+    d.Replace(7, EntityKind::CIRCLE, pen(2, 3), 3); // the same code
+    expectSearches("replacing");
+    EXPECT_EQ(d.NextWithTag(1, 1, 0), 4U);
+    EXPECT_EQ(d.NextWithTag(3, 3, 0), 7U);
+    EXPECT_EQ(d.NextWithTag(100000101, 100000101, 0), 1U);
+    EXPECT_EQ(d.NextWithTag(100000101, 100000101, 2), d.Size());
+    EXPECT_GT(d.EraseLayer(2), 0U);
+    expectSearches("erasing a layer");
+    d.Clear();
+    expectSearches("clearing");
+    d.AddEntity(EntityKind::LINE, pen(1, 2), 4);
+    expectSearches("adding after clearing");
+    EXPECT_EQ(d.NextWithTag(2, 2, 0), 0U);
 }
 
 TEST_F(HeadlessTest, AReplacedEntityKeepsItsHandle) {
